The missing-browser rendering test points PATH at an empty folder and puts it back only if starting the run returns normally. If that call throws, PATH stays broken for later tests in the same process. PATH should be restored however the call ends.

The test saves PATH, sets it to the path of emptyPath, calls Controller->Run and then writes the saved value back with a second qputenv. The comment there promises a restored PATH before any assertion can return early, and that holds for assertions, because they come after the second qputenv. It does not hold for an exception: if Run throws, control leaves the test body before that call. GoogleTest catches exceptions from test bodies by default, so the process goes on to its next test with PATH still naming a temporary folder that emptyPath has already deleted. The rendering fixture skips a test when no browser is found on PATH, so later rendering tests would probably be skipped rather than fail, which hides the damage.

I tie the restoration to a scope. A small class, TPathOverride, reads the old value in a member initializer, which runs before the constructor body sets the new value, and its destructor writes the old value back. A try/catch around Run would need the restoring call twice and a rethrow. Declaring the object directly in the test body would also be exception-safe, but it would keep the empty PATH in force during the assertions. I therefore put it in a lambda that returns the result of Run, so PATH is back before EXPECT_FALSE(started) is evaluated, as it is now.

Take a PATH of /usr/bin:/bin. When Run returns false, both forms leave started false and PATH at /usr/bin:/bin. When Run throws, the present lines leave PATH at the deleted folder, while the new ones restore /usr/bin:/bin as the exception passes through the lambda, and the test still fails on that exception.

A PATH that is not set at all would come back as an empty one, as it does today. I leave that alone, because the fixture probably finds no browser then and skips the test before its body runs. The expectations on the warning text and the request count keep their meaning, and I see no need for a separate test of such a small helper.

@@ -13,6 +13,19 @@
 
 // A namespace-scope object, so it exists before any test runs and lasts until the program ends.
 TCurlGlobalGuard CurlGlobal;
+
+// Points PATH at one folder for as long as it lives and then puts the old value back, also when
+// an exception ends the scope.
+class TPathOverride {
+public:
+    explicit TPathOverride(const QString& aFolder) { qputenv("PATH", aFolder.toLocal8Bit()); }
+    ~TPathOverride() { qputenv("PATH", FSaved); }
+    TPathOverride(const TPathOverride&) = delete;
+    TPathOverride& operator=(const TPathOverride&) = delete;
+
+private:
+    const QByteArray FSaved = qgetenv("PATH");
+};
 
 class TRenderRunTest : public TRenderTest {
 protected:
@@ -120,12 +133,12 @@
     AddUrl("/shop");
     View.Current.Render = true;
     TTestFolder emptyPath;
-    const QByteArray path = qgetenv("PATH");
-    // An empty folder as PATH makes the browser lookup fail. PATH is restored right after Run,
-    // before any assertion can return early and leave it broken for later tests.
-    qputenv("PATH", emptyPath.Path().toLocal8Bit());
-    const bool started = Controller->Run(TRunMode::rmAllURLs);
-    qputenv("PATH", path);
+    // An empty folder as PATH makes the browser lookup fail. PATH is restored as soon as Run
+    // returns or throws, before any assertion, so later tests never see it broken.
+    const bool started = [&] {
+        const TPathOverride noBrowser(emptyPath.Path());
+        return Controller->Run(TRunMode::rmAllURLs);
+    }();
     EXPECT_FALSE(started);
     const QStringList warnings = Dialogs.Texts(TRecordingDialogs::TKind::Warning);
     ASSERT_EQ(warnings.size(), 1);
